The helpers of the shunting running tests accept input that describes no movement. When a route is not in the area's table or does not get set, they go on with signal 0 or slot 0. A group length of 256 is silently stored as 0. Running through a route with no sections, or with no shunting route set, is not refused either. A mistaken test can then end in an unrelated exception, or even pass. The helpers should report such input as a clear test failure and hand back an unusable result, and tests should pin that behaviour.

The weak point is what the test helpers do when their input describes no movement. SetAndStart picks a route by name, ticks until the route is set, and then writes the speed and the group length into the slot's text. RunThrough ticks until the movement is finished and returns the number of ticks. Both work for the routes used today. Neither stops when its precondition fails, so a wrong name or number in a new test shows up far from its cause.

The first case is a route that the table does not name. For SetAndStart("DSL_", "nowhere", 5), Select already records a failure and returns an empty chain. The present line turns that into code 0 and carries on to RouteRef(code). Code 0 has index 0, and the program's record arrays are 1-based and throw std::out_of_range for it. The useful message "no route DSL_ -> nowhere" is therefore probably followed by an exception about a signal index, which only distracts.

The second case is a route that is found but not set within the 400 ticks. The EXPECT_GT on RouteRef(code) is non-fatal, so the function continues. With a reference of 0, g becomes 0, and Slot is asked for slot 0. Route table slots are numbered from 1 and the lookup throws outside that range. Again the real message is there, but an exception comes on top of it.

The third case is quieter. The group length goes through static_cast<char>(group) into the last byte of the text. A group of 256 becomes 0 there, and 300 becomes 44. Nothing reports this, so a test would run a group of another length than the one it names. RouteText has the same casts for the signal, the speed and the group, and it also pads any integer as if it were an object code.

RunThrough has the most misleading case. With fewer than three codes there is no section between the start and the end, so the per-section checks have nothing to look at. If no shunting slot is in use either, the loop probably ends at its first tick and returns 1. Callers test that the result is greater than 0, so a run through nothing would count as a finished route.

I want each of these reported where it happens, with a result that cannot be mistaken for success. For the code lists that is an empty vector, and for RunThrough it is -1, which already means that the limit was passed. These values fit the existing signatures, so the calls in the tests keep their form. Throwing an exception from the helpers would be the other option, but it ends the test body at once and reads worse than a gtest failure with the route's name.

For the unset route I split the second half of SetAndStart into StartGroup, which takes the signal's code. The reason is mostly testability. Making a real route fail to be set would depend on how the interlocking treats an obstacle, and I do not want these tests to rest on that. StartGroup on a fresh area with signal 1028 or 2004 meets the condition directly, because nothing has been selected there.

When the chain is empty, SetAndStart just returns an empty vector. Select has already recorded the failure, and a second one would only repeat it. A SCOPED_TRACE with the signal and the end name covers the whole function, so the message from StartGroup, which knows only the signal code, still shows which route was meant. That keeps the information the present EXPECT_GT message carries.

The byte limits need one definition, so FitsTextByte accepts 1 to 255 and serves both RouteText and StartGroup. The value 0 fits a byte but stands for no signal, no speed and no group, so it is refused as well. RouteText reports a bad number or code and still returns its text, since it returns a plain string and the failure already marks the test. A code counts as bad when KindOf gives kNone, which is the case for 41 and for 9001.

In StartGroup the group check comes first, before the route is looked up. That way a bad length gives exactly one failure whether or not a route is set. It also means that no slot is touched, because the writes to slot.text follow only after both checks. A bad length passed to SetAndStart is reported after the route has been set, which is harmless because the caller gets no codes.

The callers need a matching guard. The run into siding D7 reads codes.front() right after SetAndStart, and the run onto DL_ reads codes.back(); on an empty vector both are undefined behaviour. The test that passes the freed way on goes on to use the codes and the slot number. In each of the three I assert at least three codes before anything is read, so the test stops at that line. Three is the smallest useful route: a start, one section and an end.

RunThrough refuses fewer than three codes, and then refuses to start when AnySlotUsed() is false. Both checks come before the first tick. The existing callers reach it with their route still registered, since they have just started the movement, so neither check should affect them. An overrun of the limit still gives -1 without a failure of its own, and the caller's assertion reports it as before.

The new tests check the helpers themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text. That also pins that an unknown route is not reported twice. The header belongs to GoogleTest, which the file already uses. All the refused conditions come from a fresh area or from plain arguments, so no expectation depends on how a movement runs.

Two inputs show the difference. RunThrough({}, 5, 10) on a fresh area probably returns 1 today, and afterwards it reports a route of 0 codes and returns -1 with area.ticks still at 0. RouteText({4141, 5011}, 1, 8, 256) today gives a text whose last byte is 0 without a word, and afterwards the failure names group 256. A group of 255 remains valid, and one test holds that boundary by reading the last byte back.

@@ -2,6 +2,7 @@
 // leaves its start track, the head occupies the sections in running order, the tail frees
 // them behind the group, the signal goes back to stop, and the route is finished with the
 // group on its end track or siding.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,11 +55,23 @@
     }
 }
 
-// A route text of the codes, the start signal, the speed and the group length.
+// Whether a number fits the one byte that a route text keeps for it; 0 stands for no
+// signal, speed or group.
+constexpr bool FitsTextByte(int value) {
+    return value >= 1 && value <= 255;
+}
+
+// A route text of the codes, the start signal, the speed and the group length. A code that
+// names no element and a number that does not fit its byte are reported.
 std::string RouteText(const std::vector<int>& codes, int signal = 1, int speed = 8, int group = 2) {
+    EXPECT_TRUE(FitsTextByte(signal) && FitsTextByte(speed) && FitsTextByte(group))
+        << "signal " << signal << ", speed " << speed << ", group " << group
+        << ": one does not fit its byte";
     std::string text;
-    for (const int c : codes)
+    for (const int c : codes) {
+        EXPECT_TRUE(KindOf(c) != CodeKind::kNone) << c << " names no element";
         text += ZeroPadCode(c);
+    }
     text += static_cast<char>(signal);
     text += static_cast<char>(speed);
     text += static_cast<char>(group);
@@ -99,17 +112,35 @@
 
     // Sets the shunting route of the table and lets a group of `group` (units of 10 m)
     // start over it as the shunting's start decision does: at 8 m/s, on the next tick, its
-    // start section occupied. Returns the slot's codes.
+    // start section occupied. Returns the slot's codes; none, with a failure reported, when
+    // the table has no such route or the group cannot be started.
     std::vector<int> SetAndStart(const std::string& signal, const std::string& to, int group,
                                  int* slotNumber = nullptr) {
+        SCOPED_TRACE(signal + " -> " + to);
         const std::vector<int> chain = area.Select("shunting", signal, to);
-        const int code = chain.empty() ? 0 : chain.front();
+        if (chain.empty()) return {};  // the selection has reported the missing route
+        const int code = chain.front();
         for (int i = 0; i < 400 && RouteRef(code) <= 0; ++i)
             area.Tick();
-        EXPECT_GT(RouteRef(code), 0) << signal << " -> " << to;
-        const int g = static_cast<int>(RouteRef(code) % 1000);
+        return StartGroup(code, group, slotNumber);
+    }
+
+    // The second half of SetAndStart: starts the group over the route that is set from the
+    // signal (object code). Without a set route, or with a length that the slot's text
+    // cannot hold, it reports a failure, touches no slot and returns no codes.
+    std::vector<int> StartGroup(int signalCode, int group, int* slotNumber = nullptr) {
+        if (!FitsTextByte(group)) {
+            ADD_FAILURE() << "a group of " << group << " does not fit its byte";
+            return {};
+        }
+        const std::int64_t ref = RouteRef(signalCode);
+        if (ref <= 0) {
+            ADD_FAILURE() << "no route is set from signal " << signalCode;
+            return {};
+        }
+        const int g = static_cast<int>(ref % 1000);
         if (slotNumber != nullptr) *slotNumber = g;
-        RouteSlot& slot = Slot(TableOf(code), g);
+        RouteSlot& slot = Slot(TableOf(signalCode), g);
         slot.text[slot.text.size() - 2] = 8;
         slot.text.back() = static_cast<char>(group);
         slot.trainState = 2;
@@ -125,9 +156,18 @@
     // Ticks until no shunting slot is used, checking on every tick that the red sections of
     // the route are one unbroken run and that a section is freed only once the sections
     // ahead of it hold the whole group (or the group stands on its end track). Returns the
-    // ticks taken, -1 past the limit.
+    // ticks taken, -1 past the limit. A route without a section between its ends, or an area
+    // without a set shunting route, is reported and gives -1 before the first tick.
     int RunThrough(const std::vector<int>& codes, int group, int limit,
                    std::vector<int>* occupiedOrder = nullptr) {
+        if (codes.size() < 3) {
+            ADD_FAILURE() << "a route of " << codes.size() << " codes has no section to run over";
+            return -1;
+        }
+        if (!AnySlotUsed()) {
+            ADD_FAILURE() << "no shunting route is set";
+            return -1;
+        }
         std::vector<bool> wasRed(codes.size(), false);
         std::vector<bool> freed(codes.size(), false);
         for (int i = 1; i <= limit; ++i) {
@@ -160,11 +200,66 @@
 
 struct ShuntRun : ShuntArea, ::testing::Test {};
 
+// The helpers report input that describes no movement, once and where it is given, so that
+// a mistaken test neither goes on with it nor passes.
+TEST(ShuntRunHelpers, ARouteTextReportsWhatItCannotHold) {
+    EXPECT_NONFATAL_FAILURE(RouteText({4141, 41, 5011}), "41 names no element");
+    EXPECT_NONFATAL_FAILURE(RouteText({4141, 9001}), "9001 names no element");
+    EXPECT_NONFATAL_FAILURE(RouteText({4141, 5011}, 0), "signal 0,");
+    EXPECT_NONFATAL_FAILURE(RouteText({4141, 5011}, 1, 256), "speed 256,");
+    EXPECT_NONFATAL_FAILURE(RouteText({4141, 5011}, 1, 8, 256), "group 256:");
+
+    const std::string longest = RouteText({4141, 5011}, 1, 8, 255);
+    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(longest.back())), 255);
+}
+
+TEST_F(ShuntRun, ARouteOutsideTheTableIsNotStarted) {
+    std::vector<int> codes = {4141};
+    EXPECT_NONFATAL_FAILURE(codes = SetAndStart("DSL_", "nowhere", 5), "no route DSL_ -> nowhere");
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(area.ticks, 0) << "nothing to wait for";
+    EXPECT_FALSE(AnySlotUsed());
+}
+
+TEST_F(ShuntRun, AGroupIsNotStartedWithoutASetRoute) {
+    for (const int signal : {1028, 2004}) {
+        int g = 0;
+        std::vector<int> codes = {4141};
+        EXPECT_NONFATAL_FAILURE(codes = StartGroup(signal, 5, &g), "no route is set from signal");
+        EXPECT_TRUE(codes.empty()) << signal;
+        EXPECT_EQ(g, 0) << signal;
+    }
+    EXPECT_FALSE(AnySlotUsed());
+}
+
+TEST_F(ShuntRun, AGroupThatDoesNotFitTheRouteTextIsNotStarted) {
+    for (const int group : {-1, 0, 256}) {
+        std::vector<int> codes = {4141};
+        EXPECT_NONFATAL_FAILURE(codes = StartGroup(1028, group), "does not fit its byte");
+        EXPECT_TRUE(codes.empty()) << group;
+    }
+}
+
+TEST_F(ShuntRun, NothingToRunThroughIsNotAFinishedRoute) {
+    int taken = 0;
+    EXPECT_NONFATAL_FAILURE(taken = RunThrough({}, 5, 10), "a route of 0 codes");
+    EXPECT_EQ(taken, -1);
+    taken = 0;
+    EXPECT_NONFATAL_FAILURE(taken = RunThrough({4141, 5011}, 5, 10), "a route of 2 codes");
+    EXPECT_EQ(taken, -1);
+    taken = 0;
+    EXPECT_NONFATAL_FAILURE(taken = RunThrough({4156, 4141, 5011}, 5, 10),
+                            "no shunting route is set");
+    EXPECT_EQ(taken, -1);
+    EXPECT_EQ(area.ticks, 0) << "refused before the first tick";
+}
+
 // DSL_ is the exit signal of track DL_ used for shunting; its route runs to siding D7.
 TEST_F(ShuntRun, AGroupRunsFromAMainSignalIntoASiding) {
     Track(5011).Set(ST::OccupiedLength, 5);
     int g = 0;
     const std::vector<int> codes = SetAndStart("DSL_", "D7", 5, &g);
+    ASSERT_GE(codes.size(), 3u) << "not started";
     ASSERT_EQ(codes.front(), 4141) << "the route starts at DL_'s section";
     ASSERT_EQ(codes.back(), 7002);
     const RouteSlot& slot = Slot('H', g);
@@ -198,6 +293,7 @@
 // DSe1 is the shunting signal of siding D7; its route runs back onto track DL_.
 TEST_F(ShuntRun, AGroupRunsFromAShuntingSignalOntoAStationTrack) {
     const std::vector<int> codes = SetAndStart("DSe1", "DL_", 3);
+    ASSERT_GE(codes.size(), 3u) << "not started";
     ASSERT_EQ(codes.back(), 5011);
     ASSERT_GT(RunThrough(codes, 3, 20000), 0) << "the route is finished";
     for (std::size_t k = 0; k + 2 < codes.size(); ++k)
@@ -227,6 +323,7 @@
         run.Track(5011).SetText(ST::Marks, c.marks);
         int g = 0;
         const std::vector<int> codes = run.SetAndStart("DSL_", "D7", 5, &g);
+        ASSERT_GE(codes.size(), 3u) << "not started: " << c.marks;
         // A movement from D7 waits to run into DL_, whose section the group leaves.
         RouteSlot& behind = run.Slot('P', 5);
         behind.text = RouteText({4156, 4155, 4141, 5011});
